Several ordinary storage failures still reach the clerk in English. SQLite's reasons for a full disk, a read-only, damaged or foreign database, or one that does not open, and system reasons such as "File name too long" or "Input/output error", appear only as quoted system messages. The text of a `std::filesystem` exception is never explained, and when its path has Persian letters it is shown as raw English. Say these causes in Persian, naming the paths the exception gives. If an exception's cause is unknown, use the usual Persian sentence with the system's words kept, whatever its path.

`persianReason` has two outcomes for a reason it does not recognise. If the text has a Latin word and no Persian letter, it is wrapped as "کار انجام نشد (پیام سیستم: %1)"; otherwise it goes back unchanged through `u8(reason)`. The first outcome is honest but tells a clerk nothing to act on. The second exists for reasons that are already Persian. Both are reached today by failures that are quite ordinary for a program that stores its records in files.

The first group is a matter of vocabulary. `systemReason` compares the whole string with a table of 11 entries. It knows "database is locked" and "No space left on device", but SQLite words a full disk as "database or disk is full", and that sentence has no entry. The same holds for SQLite's texts about a read-only database, a file it cannot open, a malformed image and a file that is not a database. On the system side, "Input/output error", "File name too long" and "Too many open files" are absent too.

The second group is a matter of shape. The staff window passes `e.what()` to this function, and some of those exceptions are probably `std::filesystem::filesystem_error`. The standard library typically builds that text as "filesystem error: ", then the operation, a colon, the system's reason, and one or two paths in square brackets. The reason in the middle is often one the table already has, but an exact comparison cannot match it with so much text around it.

That shape also defeats the fallback. Take "filesystem error: cannot create directory: Permission denied [/home/کارکنان]". The table does not match it. The fallback condition then asks that there be no Persian letter, and the folder name has several, so the wrapping is skipped and the clerk gets the whole English line as it stands. Persian folder names are to be expected here, so I treat this as the worst of the cases.

For the vocabulary I extend the existing table with nine system reasons and five from SQLite, which takes it from 11 to 25 entries. The array's size is written out, so it has to change with them: too small a number would not compile, and too large a one would leave empty pairs at the end. SQLite's full-disk text gets the same Persian as "No space left on device", because the clerk has the same thing to do in either case. The entries about the database speak of the employees' file, as the "database is locked" entry already does.

One reason I deliberately leave out is "disk I/O error". A workday test passes exactly that string to `persianReason`, probably as its example of a reason without a translation of its own. It therefore keeps the wrapped form. The system's "Input/output error" is a different string and can have an entry without touching that case.

For the exception text I add `filesystemReason`, which acts only on the prefix "filesystem error: " and returns an empty string for anything else. The alternative is to loosen the table, so that a known reason counts wherever it occurs in the text. I reject that because a path or a longer message could contain such words by chance, and because the comment in `systemReason` promises a whole-string match. Recognising one definite form and then asking the same exact table keeps that promise. The call comes directly after the table lookup and before the prefixes.

The order of parsing matters. I cut the paths off first, at the first " [" and only if the text ends with "]", and then take what follows the last ": " of the remainder as the cause. Done the other way round, a path holding ": " would supply a false cause. Cutting at the first " [" also keeps a path such as "/data/list [old].csv" whole, since only the outer brackets are removed afterwards. A path that itself contains "] [" would be shown as two names; the text alone cannot settle that, and the cause would still be right.

Two example inputs show the difference. "database or disk is full" gives "کار انجام نشد (پیام سیستم: database or disk is full)" under the present lines and "جای خالی دیسک تمام شده است" under the new ones. "filesystem error: cannot rename: Permission denied [/data/a.tmp] [/data/a.csv]" is likewise wrapped whole today. Afterwards it reads "«/data/a.tmp» و «/data/a.csv»: اجازه نوشتن در آن‌جا نیست". With a single path there is one quoted name, and with no path the Persian cause stands alone. Empty brackets name nothing and are dropped.

If the cause in an exception is not in the table, I do not translate the frame and lose the operation. The whole text goes into the existing Persian sentence, paths included. For a Latin path that is the result of today; for a Persian path it replaces the raw English line. Since two places now need that sentence, it moves into `withSystemWords`, and the final fallback calls it with the same wording. The fallback's own condition stays as it is, so a reason written in Persian still passes through unchanged.

The paths are joined to the cause by concatenation, and the two-path form uses the two-argument `arg`. Chained `arg` calls would be a mistake here, because a file name containing "%2" could then be taken for a placeholder. The operation's name, such as "cannot rename", is omitted when the cause is known: it is English, it varies between library implementations, and the cause with the path is what a clerk can act on. The wording for "Permission denied" speaks of writing, and I keep it so that one system reason reads the same everywhere.

A test should pin each new table entry to its sentence, and "disk I/O error" to the wrapped form. For exceptions it should cover one path, two paths, none, a path holding ": " and one holding " [". It should also cover a Persian path twice, once with a known cause and once with an unknown one, because that is where the present result is raw English. The signature of `persianReason` does not change, so its callers need no adjustment. The comment at the top of the file lists the steps in order and has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns the English reasons that lower layers give into Persian for the clerk. persianReason
- * tries, in order, the engine's quoted conversion errors, an exact table of system reasons, then
- * known prefixes. Prefixed forms recurse on their tail, so a nested reason is translated piece by
+ * tries, in order, the engine's quoted conversion errors, an exact table of system and SQLite
+ * reasons, the text of a std::filesystem exception, then known prefixes. Prefixed forms recurse on
+ * their tail, so a nested reason is translated piece by
  * piece. What is left is wrapped in a Persian sentence when it looks like English, or returned
  * unchanged.
  */
@@ -25,11 +26,12 @@
   return true;
 }
 
-// The system's reasons (strerror) the safe writer and SQLite pass on.
+// The system's reasons (strerror) the safe writer and the standard library pass on, and SQLite's
+// own.
 QString systemReason(std::string_view reason) {
   // Whole-string, case-sensitive match; a reason with any extra text falls through to the empty
   // result.
-  static const std::array<std::pair<std::string_view, const char*>, 11> kReasons = {{
+  static const std::array<std::pair<std::string_view, const char*>, 25> kReasons = {{
       {"Permission denied", "اجازه نوشتن در آن‌جا نیست"},
       {"No such file or directory", "چنین پوشه یا پرونده‌ای نیست"},
       {"No space left on device", "جای خالی دیسک تمام شده است"},
@@ -37,6 +39,20 @@
       {"Is a directory", "این نام از آنِ یک پوشه است"},
       {"Not a directory", "پوشه‌ای در این نشانی نیست"},
       {"Disk quota exceeded", "سهمیه دیسک تمام شده است"},
+      {"Operation not permitted", "سیستم اجازه این کار را نمی‌دهد"},
+      {"Input/output error", "خواندن یا نوشتن روی دیسک خطا داد"},
+      {"File name too long", "نام پرونده بیش از اندازه بلند است"},
+      {"File too large", "پرونده از اندازه مجاز بزرگ‌تر است"},
+      {"File exists", "چیزی به این نام از پیش هست"},
+      {"Too many open files", "شمار پرونده‌های باز بیش از اندازه است"},
+      {"Device or resource busy", "در دست برنامه دیگری است؛ کمی بعد دوباره بکوشید"},
+      {"Too many levels of symbolic links", "پیوندهای این نشانی به جایی نمی‌رسند"},
+      {"Cannot allocate memory", "حافظه کافی نیست"},
+      {"database or disk is full", "جای خالی دیسک تمام شده است"},
+      {"attempt to write a readonly database", "پرونده کارکنان فقط خواندنی است"},
+      {"unable to open database file", "پرونده کارکنان باز نشد"},
+      {"database disk image is malformed", "پرونده کارکنان آسیب دیده است"},
+      {"file is not a database", "این پرونده از آنِ کارکنان نیست یا آسیب دیده است"},
       {"database is locked", "پرونده کارکنان در دست برنامه دیگری است؛ کمی بعد دوباره بکوشید"},
       {"out of memory", "حافظه کافی نیست"},
       {files::kIsALink, "به جای پرونده پیوندی هست که دنبال نمی‌شود"},
@@ -46,6 +62,46 @@
     if (reason == english) return QString::fromUtf8(persian);
   }
   return QString();
+}
+
+// An English reason said in Persian, the system's own words kept whole for whoever helps the clerk.
+QString withSystemWords(std::string_view reason) {
+  return QStringLiteral("کار انجام نشد (پیام سیستم: %1)").arg(u8(reason));
+}
+
+// The paths that end a std::filesystem exception's text, "[/a]" or "[/a] [/b]", in Persian quotes.
+// Empty brackets name nothing and are left out.
+QString quotedPaths(std::string_view brackets) {
+  constexpr std::string_view kBetween = "] [";
+  if (brackets.size() < 2) return QString();
+  const std::string_view inside = brackets.substr(1, brackets.size() - 2);
+  const std::size_t between = inside.find(kBetween);
+  const QString first = u8(inside.substr(0, between));
+  const QString second =
+      between == std::string_view::npos ? QString() : u8(inside.substr(between + kBetween.size()));
+  if (!first.isEmpty() && !second.isEmpty()) return QStringLiteral("«%1» و «%2»").arg(first, second);
+  const QString only = first.isEmpty() ? second : first;
+  return only.isEmpty() ? QString() : QStringLiteral("«%1»").arg(only);
+}
+
+// A std::filesystem exception's text, "filesystem error: cannot rename: Permission denied [/a]
+// [/b]": its paths and its cause. Empty when `reason` is no such text.
+QString filesystemReason(std::string_view reason) {
+  std::string_view rest;
+  if (!startsWith(reason, "filesystem error: ", rest)) return QString();
+  // The paths go first: one that holds ": " must not be taken for the cause.
+  std::string_view brackets;
+  const std::size_t bracket = rest.find(" [");
+  if (bracket != std::string_view::npos && rest.ends_with(']')) {
+    brackets = rest.substr(bracket + 1);
+    rest = rest.substr(0, bracket);
+  }
+  const std::size_t colon = rest.rfind(": ");
+  const QString cause = systemReason(colon == std::string_view::npos ? rest : rest.substr(colon + 2));
+  // Wrapped here, since a Persian letter in a path would make the whole text pass for Persian.
+  if (cause.isEmpty()) return withSystemWords(reason);
+  const QString paths = quotedPaths(brackets);
+  return paths.isEmpty() ? cause : paths + QStringLiteral(": ") + cause;
 }
 
 // Counts a run of three ASCII letters as a word: "abc" does, "ab1cd" does not, since any other
@@ -83,6 +139,7 @@
     }
   }
   if (QString known = systemReason(reason); !known.isEmpty()) return known;
+  if (QString thrown = filesystemReason(reason); !thrown.isEmpty()) return thrown;
   if (startsWith(reason, "cannot write ", rest)) {
     // rfind splits at the last ": ", so a path that itself holds ": " stays whole and only the
     // final reason is translated.
@@ -115,7 +172,7 @@
   // Anything else in English (SQLite's and the system's rarer reasons): said
   // in Persian, the detail kept for whoever helps the clerk.
   if (hasLatinWord(reason) && !hasPersianLetter(reason)) {
-    return QStringLiteral("کار انجام نشد (پیام سیستم: %1)").arg(u8(reason));
+    return withSystemWords(reason);
   }
   return u8(reason);
 }
